When an in-place record write fails and putting the old bytes back fails as well, the item file gives up after one attempt and can keep a torn record. Retry the restore a small, bounded number of times, so that a passing fault does not damage the item. Callers should still get write_error.

When the write or the flush of the new record fails, the present code makes one attempt to undo it: it seeks to offset_of(n), writes old and flushes. If that seek fails too, or that write fails without writing anything, the record stays as the failed write left it, possibly part new and part old. The result of the flush is discarded, so a failure there goes unnoticed. In every case the function returns write_error, so the caller cannot tell a restored record from a torn one.

I want to repeat the undo and leave the forward write alone. A failed save is reported and can be attempted again from outside, but old exists only inside this call, so once it returns nobody can put those bytes back. Repeating is safe because each attempt seeks to the record's start and writes the same complete bytes, so a partly written attempt is simply covered by the next one. The number of attempts has to be bounded, since a disk that keeps failing must not hold the designer in a loop. Three attempts, named as a constant beside record_bytes, seem enough for a passing fault, and I see no reason to add a delay between them.

Take a 228-byte record whose new version is cut short after 114 bytes, followed by one failing restore write that writes nothing. Today the record keeps 114 new bytes followed by 114 old ones. With the retry, the second attempt writes all 228 old bytes back, and the caller still receives write_error. If all three attempts fail, the record may still be torn, and the answer is again write_error.

A flush failure now counts as a failed attempt, so the old bytes are written again in that case, which is harmless. A successful save returns before any of this and costs no extra operation. A test should arm a short write for the record and a failure for the write after it, then check both the write_error and that the old bytes are intact. A second test should make all three restore attempts fail and check that the call still ends with write_error.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr std::int64_t record_bytes = static_cast<std::int64_t>(ItemRecord::size);
+
+// How often a failed in-place write tries to put the record's old bytes
+// back before it leaves the record as it is.
+constexpr int restore_attempts = 3;
 
 std::int64_t offset_of(std::int64_t place) {
     return (place - 1) * record_bytes;
@@ -181,12 +185,16 @@
     status = stream_.write(record.pack());
     if (status == FileStatus::ok) status = stream_.flush();
     if (status == FileStatus::ok) return FileStatus::ok;
-    // Part of the new bytes may be in the record: the old ones go back, as
-    // far as the stream lets them; the write's failure is what the caller
-    // hears.
-    if (stream_.seek(offset_of(n), SeekFrom::start) == FileStatus::ok &&
-        stream_.write(old) == FileStatus::ok)
-        (void)stream_.flush();
+    // Part of the new bytes may be in the record: the old ones go back. They
+    // are held nowhere but here, so a fault on the way is met by starting
+    // again at the record's first byte, a few times at most; the write's
+    // failure is what the caller hears in any case.
+    for (int attempt = 0; attempt < restore_attempts; ++attempt) {
+        status = stream_.seek(offset_of(n), SeekFrom::start);
+        if (status == FileStatus::ok) status = stream_.write(old);
+        if (status == FileStatus::ok) status = stream_.flush();
+        if (status == FileStatus::ok) break;
+    }
     return FileStatus::write_error;
 }
 
